A session can lose track of its tasks when calls overlap. If a task is cancelled from another thread while it is being resumed, it can stay counted as running after it has ended, so a later invalidation never reaches the delegate. A resume that is refused in that moment can also report a second end. Separately, invalidateAndCancel does nothing once finishTasksAndInvalidate was called, and it can miss a task resumed while it is at work. A task should end once and leave the running tasks, and invalidateAndCancel should cancel the tasks still running in both cases.

The session's running list decides when invalidation is complete. finishTasksAndInvalidate posts the invalidation at once only if state_->running is empty; otherwise the last task to complete has to do it, through the postInvalidation call at the end of taskDidComplete. The list therefore has to be exact in both directions: a task missing from it escapes invalidateAndCancel, and a task that never leaves it keeps the delegate waiting for good.

TaskDriver::start breaks the first half of that. It takes d.mutex, sets d.started and the running state, and lets the lock go. Only then does it take ss.mutex and push the task onto ss.running. Between the two blocks the task counts as started but the session does not know it yet, and another thread is free to call cancel there.

Suppose ss.running is empty, thread A is in that gap, and thread B cancels the task. The cancel reports the end, the completion runs on the delegate queue, and taskDidComplete, which presumably erases the task from the list, has nothing to erase. Thread A then continues and pushes the task, so ss.running has size 1. The load is not started, because d.loaderDone is checked later, but no further report comes either. A later finishTasksAndInvalidate sees a list that is not empty, leaves post false, and the delegate is never told.

The same gap hurts the refusals. When the session is invalidated, or when d.budget->admit answers an error, start sets d.loaderDone and calls reportLocked without first looking at whether a cancel already did so. Two reports for one task follow, although the header promises that the completion comes once. The two later refusals, for a protocol that made no instance and for an unsupported URL, do look at d.loaderDone first, so the rule exists and is merely not applied everywhere.

invalidateAndCancel has its own two faults. It returns early when state_->invalidated is set, so after finishTasksAndInvalidate it cancels nothing. It also copies the running list under one lock and lets finishTasksAndInvalidate set invalidated under a second one. A task that joins between the two is neither in the copy nor refused, and it goes on loading.

The first of these needs no race at all. With one task running, finishTasksAndInvalidate sets invalidated to true and leaves post false, since the list has size 1. A following invalidateAndCancel stops at its first condition, and the task loads until it ends by itself. A caller that first asks for an orderly end and then loses patience has no way through the session to stop the work.

For the start I want the task to join the running list while its own lock is still held. A cancel then falls on one side or the other. If it takes the lock first, start should find d.started set and return; that relies on cancel marking the task as started, which I need to confirm. If it comes later, the task is already in ss.running, and the report the cancel posts can take it off again. In the example above, thread A pushes the task before thread B can get the lock, and the list ends at size 0.

This nests ss.mutex inside d.mutex, so the order of the two locks becomes a rule. The invalidation code copies the tasks under ss.mutex and cancels them after letting it go, which fits. I still have to check that no other path takes a task's lock while holding the session's. The order belongs in a comment beside the list, because a later change could break it without any test noticing.

An alternative is to keep the two blocks and check d.loaderDone again after the push, removing the task if it was cancelled meanwhile. That leaves a short time in which the list is wrong, and an invalidation in that time would need its own repair. Closing the gap is simpler than cleaning up after it.

The refusals go through one helper, refuseLocked, which does nothing if d.loaderDone is set and otherwise sets it and reports. All four refusals in start use it, so the check cannot be forgotten in one of them. The error codes and the detail text about the protocol instance stay as they are. I keep the budget question outside the task's lock, as now: the budget fails its tasks by calling cancelWithError on them, and I do not want a new dependency between its lock and ours at that point.

The refusal for an invalidated session is now reported inside the first locked block, so that block needs a HeldWakeUp ahead of the lock. Without it the posted completion could wake the delegate queue while d.mutex is still held. A second resume passes through the same hold and returns at d.started, which leaves no event behind and only costs a short lock.

For the invalidation I move both public calls onto one function with a cancelRunning flag. Under a single lock it sets invalidated, copies the running tasks if they are to be cancelled, and decides whether the invalidation is to be posted. Since joinRunning refuses under that same lock, any task is either in the copy or refused. An earlier invalidation no longer ends the call early, so in the example the one running task is copied and cancelled.

Dropping that early return means the posting needs its own guard. The function posts only if the list is empty and invalidationPosted is still false, and it sets the flag in the same step. Calling either method again after the delegate was told therefore posts nothing more. The shared session still returns before anything changes. Cancelling a copied task that has meanwhile completed should be harmless, because a cancel after completion is documented to have no effect.

The order of the two calls can be pinned down without timing: a protocol that never answers, one resumed task, finishTasksAndInvalidate, then invalidateAndCancel. The task should end with kURLErrorCancelled and the delegate should hear didBecomeInvalidWithError once. The races need a loop that resumes and cancels a fresh task from two threads, then invalidates the session, and expects one completion and one invalidation in each round. A loop like that can only make the fault likely to show, so the argument about the locks still has to carry the correctness.

@@ -211,6 +211,10 @@
   bool ownsQueue = false;
   bool invalidated = false;
   bool invalidationPosted = false;
+  // The tasks that started and have not completed. A task joins under its
+  // own lock, in the step that marks it started, and leaves once its
+  // completion was called; after the invalidation none joins. The session's
+  // lock may be taken inside a task's, never the other way round.
   std::vector<URLSessionTaskPtr> running;
   std::atomic<std::uint64_t> nextTaskIdentifier{1};
   dispatch::QueuePtr protocolQueue;  // made when a protocol first loads, on a queue the caller named
@@ -312,7 +316,12 @@
   static bool holdsDeliveryLocked(const Impl& d);
   static void resumeUpstreamLocked(Impl& d);
   static void reportLocked(const URLSessionTaskPtr& task, Impl& d, ErrorPtr error);
+  // Ends a task whose load never began, unless a cancel ended it already.
+  static void refuseLocked(const URLSessionTaskPtr& task, Impl& d, ErrorPtr error);
+  // False: the session is invalidated and takes no more tasks.
+  static bool joinRunning(URLSession& session, const URLSessionTaskPtr& task);
   static void taskDidComplete(const std::shared_ptr<URLSession>& session, const URLSessionTaskPtr& task);
+  static void invalidate(const std::shared_ptr<URLSession>& session, bool cancelRunning);
   static void postInvalidation(const std::shared_ptr<URLSession>& session);
 };
 
@@ -370,35 +379,30 @@
 
 void TaskDriver::start(const URLSessionTaskPtr& task) {
   Impl& d = impl(task);
-  std::shared_ptr<URLSession> session;
+  const std::shared_ptr<URLSession> session = d.session;
   {
+    HeldWakeUp held(d.events);
     std::lock_guard lock(d.mutex);
     if (d.started) return;
     d.started = true;
     d.state = URLSessionTask::State::running;
-    session = d.session;
-  }
-  auto& ss = sessionState(*session);
-  bool invalid;
-  {
-    std::lock_guard lock(ss.mutex);
-    invalid = ss.invalidated;
-    if (!invalid) ss.running.push_back(task);
-  }
-  if (invalid) {
-    HeldWakeUp held(d.events);
-    std::lock_guard lock(d.mutex);
-    d.loaderDone = true;
-    reportLocked(task, d, makeURLError(kURLErrorCancelled, d.original.url()));
-    return;
-  }
+    // Joined before the lock is let go: a cancel either came first, and the
+    // task never starts, or it finds the task among the running ones, and
+    // the end it posts takes the task off them again.
+    if (!joinRunning(*session, task)) {
+      refuseLocked(task, d, makeURLError(kURLErrorCancelled, d.original.url()));
+      return;
+    }
+  }
+  // Asked without the task's lock: a cancel may have ended the task by the
+  // time the budget answers.
   if (ErrorPtr refused = d.budget->admit(task)) {
     HeldWakeUp held(d.events);
     std::lock_guard lock(d.mutex);
-    d.loaderDone = true;
-    reportLocked(task, d, std::move(refused));
+    refuseLocked(task, d, std::move(refused));
     return;
   }
+  auto& ss = sessionState(*session);
 
   const auto& config = session->configuration();
   URLRequest request = prepared(d.original, config);
@@ -417,13 +421,9 @@
     {
       std::lock_guard lock(d.mutex);
       d.current = request;
-      if (d.loaderDone || !protocol) {
-        if (!d.loaderDone) {
-          d.loaderDone = true;
-          reportLocked(task, d, makeURLError(kURLErrorUnknown, request.url(), "the protocol made no instance"));
-        }
-        return;
-      }
+      if (!protocol)
+        refuseLocked(task, d, makeURLError(kURLErrorUnknown, request.url(), "the protocol made no instance"));
+      if (d.loaderDone) return;
       d.protocol = protocol;
       d.protocolQueue = queue;
       // Posted under the lock, so a cancel's stopLoading can only come after it.
@@ -464,12 +464,8 @@
     HeldWakeUp held(d.events);
     std::lock_guard lock(d.mutex);
     d.current = request;
+    if (failure) refuseLocked(task, d, std::move(failure));
     if (d.loaderDone) return;
-    if (failure) {
-      d.loaderDone = true;
-      reportLocked(task, d, failure);
-      return;
-    }
     d.fromNetwork = true;
     // The request's time-out bounds idleness and the whole load alike: the
     // seconds a request may take, so a server that drips its answer a byte
@@ -722,6 +718,20 @@
   d.completion = nullptr;
 }
 
+void TaskDriver::refuseLocked(const URLSessionTaskPtr& task, Impl& d, ErrorPtr error) {
+  if (d.loaderDone) return;
+  d.loaderDone = true;
+  reportLocked(task, d, std::move(error));
+}
+
+bool TaskDriver::joinRunning(URLSession& session, const URLSessionTaskPtr& task) {
+  auto& ss = sessionState(session);
+  std::lock_guard lock(ss.mutex);
+  if (ss.invalidated) return false;
+  ss.running.push_back(task);
+  return true;
+}
+
 void TaskDriver::taskDidComplete(const std::shared_ptr<URLSession>& session, const URLSessionTaskPtr& task) {
   auto& ss = sessionState(*session);
   bool post = false;
@@ -731,6 +741,25 @@
     if (ss.invalidated && ss.running.empty() && !ss.invalidationPosted) post = ss.invalidationPosted = true;
   }
   if (post) postInvalidation(session);
+}
+
+void TaskDriver::invalidate(const std::shared_ptr<URLSession>& session, bool cancelRunning) {
+  auto& ss = sessionState(*session);
+  std::vector<URLSessionTaskPtr> running;
+  bool post = false;
+  {
+    std::lock_guard lock(ss.mutex);
+    if (ss.shared) return;
+    // From here on no task joins the running ones, so those taken now are
+    // all there are to cancel. A session invalidated before, to let its
+    // tasks finish, may still have some.
+    ss.invalidated = true;
+    if (cancelRunning) running = ss.running;
+    if (ss.running.empty() && !ss.invalidationPosted) post = ss.invalidationPosted = true;
+  }
+  if (post) postInvalidation(session);
+  // Outside the session's lock: a cancel takes the task's.
+  for (const auto& task : running) cancel(task);
 }
 
 void TaskDriver::postInvalidation(const std::shared_ptr<URLSession>& session) {
@@ -889,26 +918,7 @@
   return dataTaskWithRequest(URLRequest(std::move(url)), std::move(completion));
 }
 
-void URLSession::finishTasksAndInvalidate() {
-  bool post = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->shared || state_->invalidated) return;
-    state_->invalidated = true;
-    if (state_->running.empty()) post = state_->invalidationPosted = true;
-  }
-  if (post) TaskDriver::postInvalidation(shared_from_this());
-}
-
-void URLSession::invalidateAndCancel() {
-  std::vector<URLSessionTaskPtr> running;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->shared || state_->invalidated) return;
-    running = state_->running;
-  }
-  finishTasksAndInvalidate();
-  for (auto& task : running) task->cancel();
-}
+void URLSession::finishTasksAndInvalidate() { TaskDriver::invalidate(shared_from_this(), false); }
+void URLSession::invalidateAndCancel() { TaskDriver::invalidate(shared_from_this(), true); }
 
 }  // namespace platform::net
